The rules for climbing stairs and ladders are spelled out several times over in the locomotion base. SelectLocoState repeats the same boundary lookup and height comparison for stairs and for ladders. IsOnStairs and IsOnLadder depend on the numeric order of the LocomotionState values, so a state inserted in the wrong place would silently break them. Please describe the states of each kind of climb in one place and have state selection, the idle choice and the stair and ladder queries rely on it. Walkers must behave exactly as they do today, including where stairs and ladders differ.

SelectLocoState currently handles climbing in four branches: from stairs, to stairs, from a ladder and to a ladder. The two "from" branches split again, depending on whether the next brush is of the same type. That makes six places that fetch a boundary with GetConnectionBoundary, check it for null and compare a height with zero. The stair half and the ladder half have the same shape, so any change to the rule has to be made twice, and the real differences between the halves are hard to spot.

The queries have a related weakness. IsOnStairs casts _locoState to int and accepts 10 to 15 plus LocoStairsIdle, while IsOnLadder accepts 4 to 9 plus LocoIdleLadder. The comment above IsOnStairs already warns that a state inserted before the run would break the range. Nothing would fail to compile in that case; the query would just give wrong answers. CharacterLocomotion uses both queries when it decides whether a brush counts as adjacent, so a wrong answer would reach the heroine's behaviour.

Both problems come from the same gap: no single definition says which states belong to a climb and what part each one plays. Stairs and ladders each have a start, a middle and an end in both directions, plus an idle state. That is seven states per kind with matching roles. Once those roles have names, the selection can be written once and the queries no longer need numbers.

I therefore put a small struct, ClimbStates, in the anonymous namespace, with one constant for stairs and one for ladders. ClimbStatesOf maps a brush to its constant, or to null when the brush is missing or is neither stairs nor a ladder. Everything stays local to the source file, so no declaration changes and the public functions keep their signatures.

An alternative would be to keep the four branches and only extract a helper for the lookup and comparison. That would shorten the lines, but the branches would still be duplicated and the numeric ranges would remain. Another would be to name the first and last state of each range. That reads better than 10 and 15, but it still depends on the order of the enum, which is the fragile part.

The order of the branches matters when stairs meet a ladder. Today the stair branches are tested first, so a step from stairs to a ladder ends the stairs, and a step from a ladder to stairs starts the stairs. The new code keeps this by choosing StairStates whenever either brush is a stair. Only when neither is does it take the ladder states, from whichever end has them.

With the climb chosen, two flags describe the step. It is starting when the source brush does not belong to that climb, and leaving when the target does not. At least one end always belongs to the chosen climb, so both flags cannot be true together. When both are false, the step runs between two brushes of the same kind and gets a middle state.

The measured brush also has to stay as it is. When the walker leaves a climb, the present code compares the centre of the brush being left with its exit boundary, and a negative height means up. In the other cases it compares the next brush with the boundary that brush shares with the source, and a positive height means up. A height of exactly zero counts as down in both, and the strict comparisons in the new lines preserve that.

Take a stair whose centre is at height 1.0 along its placement up, with its exit to a flat brush at 1.5. The present code enters the fromStairs branch, gets -0.5 and returns LocoEndStairsUp. In the new code fromClimb is StairStates and toClimb is null, so leaving is true and the measured brush is the stair. The height is again -0.5, and endUp of StairStates is LocoEndStairsUp.

Now take a flat brush followed by a ladder whose centre is at 2.0, with the shared boundary at 1.5 along the walker's up. The present toLadder branch gets 0.5 and returns LocoStartLadder. In the new code fromClimb is null and toClimb is LadderStates, so starting is true and the ladder is measured. The height of 0.5 is positive, and startUp of LadderStates is LocoStartLadder.

Two differences between stairs and ladders are deliberate and must survive the merge. Stairs are measured along PlacementUp, while ladders are measured along characterUp, so the up direction passed to Height depends on the kind of climb. A missing boundary also has different results: stepping from another brush type onto stairs calls Stop and returns LocoIdle, whereas the remaining cases return the idle state of the climb. I keep that exception as an explicit condition with a comment, because a uniform rule here would change behaviour.

The other users of these roles are small. getCorrectIdleState can return the idle state of the brush's climb, and it still returns LocoIdle for a null or flat brush. In UpdateClimbState, the shared ladder case takes its up flag from LadderStates, and the shared stair case takes start and goingUp from StairStates. IsUp also covers the middle up state, but the stair case only handles the start and end phases, so goingUp has the same value as before there.

The IsOnStairs and IsOnLadder results do not change for any existing state. LocoStairsDown is 14, which lies in the present range, and it is also the down member of StairStates. LocoWalkUpCorner lies in neither range and is in neither constant. The comments about numeric order go away because the dependence they describe is gone. ClimbStates does rely on its initialisers following the member order, so I list the three up states first, then the three down states, then the idle one.

A test should pin down the full selection: starting, continuing and leaving, upwards and downwards, for both stairs and ladders. It should add stairs next to a ladder in both directions, a centre level with its boundary, and missing boundaries, including the Stop call when stepping onto stairs. A loop over the LocomotionState values should check both queries against the expected members. Those checks should give the same results before and after this change, which makes them a fair guard for it.

@@ -54,6 +54,33 @@
     // A stair brush without a parent is measured along world y.
     const eng::Transform* parent = stair->transform()->parent();
     return parent ? parent->up() : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// The states of one kind of climb by the part they play in it, so that stairs and ladders can share
+// their rules and nothing depends on the numeric order of the enum.
+struct ClimbStates {
+    State startUp, up, endUp;
+    State startDown, down, endDown;
+    State idle;
+
+    bool IsStart(State s) const { return s == startUp || s == startDown; }
+    bool IsUp(State s) const { return s == startUp || s == up || s == endUp; }
+    bool IsDown(State s) const { return s == startDown || s == down || s == endDown; }
+    bool Contains(State s) const { return IsUp(s) || IsDown(s) || s == idle; }
+};
+
+constexpr ClimbStates StairStates{State::LocoStartStairsUp,   State::LocoStairsUp,   State::LocoEndStairsUp,
+                                  State::LocoStartStairsDown, State::LocoStairsDown, State::LocoEndStairsDown,
+                                  State::LocoStairsIdle};
+constexpr ClimbStates LadderStates{State::LocoStartLadder,     State::LocoLadder,     State::LocoEndLadder,
+                                   State::LocoStartLadderDown, State::LocoLadderDown, State::LocoEndLadderDown,
+                                   State::LocoIdleLadder};
+
+// Null for a missing brush and for one that is not climbed.
+const ClimbStates* ClimbStatesOf(const NavBrushComponent* brush) {
+    if (brush && brush->type == BrushType::Stairs) return &StairStates;
+    if (brush && brush->type == BrushType::Ladder) return &LadderStates;
+    return nullptr;
 }
 
 } // namespace
@@ -142,20 +169,9 @@
 
 Vector3 BaseLocomotion::characterUp() const { return transform()->up(); }
 
-// Depends on the numeric order of the enum. Counted from zero in the order of the registration
-// table, LocoStartStairsUp is 10 and LocoEndStairsDown is 15. LocoStairsIdle lies outside that run
-// and is tested by name, so a state inserted before the run would break the range.
-bool BaseLocomotion::IsOnStairs() const {
-    const int s = static_cast<int>(_locoState);
-    return (s >= 10 && s <= 15) || _locoState == State::LocoStairsIdle;
-}
-
-// The same numeric dependence as IsOnStairs: 4 to 9 runs from LocoStartLadder to
-// LocoEndLadderDown, with the ladder idle state tested separately.
-bool BaseLocomotion::IsOnLadder() const {
-    const int s = static_cast<int>(_locoState);
-    return _locoState == State::LocoIdleLadder || (s >= 4 && s <= 9);
-}
+// Both count the idle state of the climb as being on it.
+bool BaseLocomotion::IsOnStairs() const { return StairStates.Contains(_locoState); }
+bool BaseLocomotion::IsOnLadder() const { return LadderStates.Contains(_locoState); }
 
 bool BaseLocomotion::IsWalkingAroundCorner() const {
     return _locoState == State::LocoWalkUpCorner || _locoState == State::LocoWalkDownCorner;
@@ -240,9 +256,8 @@
 
 // A null brush, like a flat one, gives LocoIdle.
 BaseLocomotion::LocomotionState BaseLocomotion::getCorrectIdleState(const NavBrushComponent* brush) {
-    if (brush && brush->type == BrushType::Ladder) return State::LocoIdleLadder;
-    if (brush && brush->type == BrushType::Stairs) return State::LocoStairsIdle;
-    return State::LocoIdle;
+    const ClimbStates* climb = ClimbStatesOf(brush);
+    return climb ? climb->idle : State::LocoIdle;
 }
 
 // ---- connection check -------------------------------------------------------------------
@@ -295,51 +310,29 @@
     if (from == to) return getCorrectIdleState(from);
     if (!from || !to) return State::LocoIdle;
     const Vector3 up = characterUp();
-    const bool fromStairs = from->type == BrushType::Stairs, toStairs = to->type == BrushType::Stairs;
-    const bool fromLadder = from->type == BrushType::Ladder, toLadder = to->type == BrushType::Ladder;
-    if (fromStairs) {
-        if (!toStairs) {
-            NavBoundaryComponent* b = from->GetConnectionBoundary(to);
-            if (!b) return State::LocoStairsIdle;
-            // Leaving stairs compares the stair's own centre with the exit boundary. A centre at
-            // height 1.0 and an exit at 1.5 give -0.5, so the walker leaves upwards; a centre
-            // level with or above the exit counts as down.
-            return Height(PositionOf(from), PositionOf(b), PlacementUp(from)) < 0.0f ? State::LocoEndStairsUp
-                                                                                      : State::LocoEndStairsDown;
-        }
-        NavBoundaryComponent* b = to->GetConnectionBoundary(from);
-        // Stairs to stairs without a joining boundary has no rule of its own: stand.
-        if (!b) return State::LocoStairsIdle;
-        // Between two stairs it is the next brush that is compared with the join. With the join at
-        // 1.5 and the next centre at 2.0 the height is +0.5, which means up; zero counts as down.
-        return Height(PositionOf(to), PositionOf(b), PlacementUp(to)) > 0.0f ? State::LocoStairsUp
-                                                                              : State::LocoStairsDown;
-    }
-    if (toStairs) {
-        NavBoundaryComponent* b = to->GetConnectionBoundary(from);
+    const ClimbStates* fromClimb = ClimbStatesOf(from);
+    const ClimbStates* toClimb = ClimbStatesOf(to);
+    // Stairs outrank ladders: a step between the two leaves or starts the stairs.
+    const bool stairs = fromClimb == &StairStates || toClimb == &StairStates;
+    if (const ClimbStates* climb = stairs ? &StairStates : (fromClimb ? fromClimb : toClimb)) {
+        const bool starting = fromClimb != climb, leaving = toClimb != climb;
+        // Leaving compares the centre of the brush being left with its exit: 1.0 against 1.5 gives
+        // -0.5, so the walker leaves upwards. Any other step compares the next brush with the join:
+        // 2.0 against 1.5 gives +0.5, which means up. Zero counts as down in both.
+        const NavBrushComponent* measured = leaving ? from : to;
+        NavBoundaryComponent* b = measured->GetConnectionBoundary(leaving ? to : from);
         if (!b) {
+            // Stairs that cannot be stepped onto end the walk; in the other cases the walker idles
+            // as on the climb.
+            if (!stairs || !starting) return climb->idle;
             Stop();
             return State::LocoIdle;
         }
-        return Height(PositionOf(to), PositionOf(b), PlacementUp(to)) > 0.0f ? State::LocoStartStairsUp
-                                                                              : State::LocoStartStairsDown;
-    }
-    if (fromLadder) {
-        if (!toLadder) {
-            NavBoundaryComponent* b = from->GetConnectionBoundary(to);
-            if (!b) return State::LocoIdleLadder;
-            // The same test as for leaving stairs, but along the walker's own up, since
-            // PlacementUp applies to stairs alone.
-            return Height(PositionOf(from), PositionOf(b), up) < 0.0f ? State::LocoEndLadder : State::LocoEndLadderDown;
-        }
-        NavBoundaryComponent* b = to->GetConnectionBoundary(from);
-        if (!b) return State::LocoIdleLadder;
-        return Height(PositionOf(to), PositionOf(b), up) > 0.0f ? State::LocoLadder : State::LocoLadderDown;
-    }
-    if (toLadder) {
-        NavBoundaryComponent* b = to->GetConnectionBoundary(from);
-        if (!b) return State::LocoIdleLadder;
-        return Height(PositionOf(to), PositionOf(b), up) > 0.0f ? State::LocoStartLadder : State::LocoStartLadderDown;
+        // PlacementUp applies to stairs alone; ladders are measured along the walker's own up.
+        const float h = Height(PositionOf(measured), PositionOf(b), stairs ? PlacementUp(measured) : up);
+        if (leaving) return h < 0.0f ? climb->endUp : climb->endDown;
+        if (starting) return h > 0.0f ? climb->startUp : climb->startDown;
+        return h > 0.0f ? climb->up : climb->down;
     }
     const bool bothFlat = from->type == BrushType::Flat && to->type == BrushType::Flat;
     const bool teleporter = from->hasPermanentConnections() && to->hasPermanentConnections();
@@ -642,7 +635,7 @@
     case State::LocoLadderDown: {
         // Inside this case up is a flag and hides the up vector; lookAlong still uses the vector
         // it captured.
-        const bool up = state == State::LocoLadder;
+        const bool up = LadderStates.IsUp(state);
         prevUpDownDir = up ? UpDownState::Up : UpDownState::Down;
         const std::string clip = up ? "LadderUpClimb" : "LadderDownClimb";
         if (entering) {
@@ -716,8 +709,8 @@
     case State::LocoStartStairsDown:
     case State::LocoEndStairsUp:
     case State::LocoEndStairsDown: {
-        const bool start = state == State::LocoStartStairsUp || state == State::LocoStartStairsDown;
-        const bool goingUp = state == State::LocoStartStairsUp || state == State::LocoEndStairsUp;
+        const bool start = StairStates.IsStart(state);
+        const bool goingUp = StairStates.IsUp(state);
         const char* base = start ? (goingUp ? "StairsUpIn" : "StairsDownIn") : (goingUp ? "StairsUpOut" : "StairsDownOut");
         // The end phases leave prevUpDownDir as the climb set it.
         if (start) prevUpDownDir = goingUp ? UpDownState::Up : UpDownState::Down;
